In the paint screen's fill test, the tap on the black line is not really checked. The test waits for two items after tapping the line and then the shape, so a fill made by the line tap can be taken for the second fill of the shape, and the test can still pass. Undo is only looked at after two calls in a row. We want the test to fail when the line tap adds a fill by the time the items are compared, and to show that each fill and the erase stroke are single steps of undo and redo.

The test taps the line at (100, 150), taps the shape again at (100, 60), and waits until `items().size() == 2`. One fill is already there, so the wait assumes that the line tap adds nothing and the shape tap adds the second item. Nothing checks that assumption. The count says how many items exist, but not which tap made the last one.

This matters because a fill is not finished when `click` returns. `CanvasView` finds the region on a worker and adds the item later, so the two taps can deliver their results at different moments. A condition that holds as soon as the count is two can therefore be satisfied by the wrong tap.

Take a regression where the line tap fills the band itself. The items go from the first fill to the first fill plus a band fill, and the wait ends there because the size is 2. Two undos empty the drawing and (100, 100) can be seen white. If the second shape fill then arrives, it paints the point red and discards the redo history, so `redo` does nothing and the wait for `kRedPixel` still succeeds. The band fill probably shows nowhere on screen either, since the line is drawn on top. With the new lines, the second item is compared with the first fill: the band's `region` differs from the shape's, so `both[1] == first[0]` is false and the test fails.

For the correct program, the same input gives two equal fills. Both taps on the shape land on the same point of the same picture with the same colour, so `region`, `colour` and `scale` agree. `ColourFill` compares its regions by content when the pointers differ, so it does not matter whether the two taps share a mask. That makes equality a safe expectation rather than one that depends on how the region is stored.

I read the items through a small helper, `fillsIn`, which returns the fills in order and fails if the drawing holds an item of another kind. Inspecting the variant at each place would repeat the same lines, and comparing whole `CanvasItem` values would give no direct access to the colour. It uses `itemsView`, so no list of items is copied just to be read. Because the first fill is kept in `first`, later checks can say that the drawing is exactly that fill again, which is stronger than a count.

An alternative is to wait a fixed time after the line tap and check that the count is still one. That would slow every run and still only guess how long the worker needs. Another is to sample the screen at the line, but the line stays on top, so a fill beneath it would go unnoticed. Comparing the items needs no delay for a fill that arrives first, and I change the wait to `>= 2` so that three items at once fail quickly on the exact size check instead of running into the deadline.

A result that arrives late is the remaining edge case. If the line's fill comes after the comparison, it would be an extra item in the drawing, so I compare with `first` again after the first undo, after the redo and once more after zooming. After the second undo I expect an empty drawing. This does not prove that an arbitrarily slow worker never adds anything, but it covers the stretch of the test in which such a fill would realistically turn up. The check after zooming also states directly that the item keeps its region while the view changes.

The undo part has a similar gap. The present lines call `undo` twice and look only at the end, so a program in which the first undo removed both fills would pass. With one undo at a time, the first must leave one fill and a red pixel, and the second must leave nothing. At that point `canUndo` is false, and `unsaved` is false too, because the session treats changes taken back by undo as no change. After one redo, `canRedo` must still be true, since the second fill is waiting for its own redo.

After the first undo the expected pixel is red both before and after, so waiting for that colour would prove nothing. I call `waitForFrame` on the canvas first and then read the pixel. For the second undo and the redo, the colour really changes, so the existing `runUntil` form remains the right one.

The eraser is worth the same treatment, because an erase stroke groups the existing items before it adds itself. Today the test stops once (100, 100) is white and (100, 60) is still red. Undoing the erase should bring back exactly `first`, with the grouping gone, and redo should clear (100, 100) again while leaving (100, 60) filled. All of this concerns what the test expects, so nothing in the program has to change with it.

@@ -14,6 +14,8 @@
 #include <gtkmm/popover.h>
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,17 @@
   auto strips = testing_support::findAll<PaletteStrip>(app.onScreen("palette-side"));
   EXPECT_EQ(strips.size(), 1u);
   return *strips.front();
+}
+
+// The fills a drawing consists of, the oldest first; an item of any other kind fails the test.
+std::vector<widgets::ColourFill> fillsIn(const widgets::CanvasModel& drawing) {
+  std::vector<widgets::ColourFill> fills;
+  for (const widgets::CanvasItem& item : drawing.itemsView()) {
+    const auto* fill = std::get_if<widgets::ColourFill>(&item.shape);
+    EXPECT_NE(fill, nullptr) << "an item that is no fill";
+    if (fill) fills.push_back(*fill);
+  }
+  return fills;
 }
 
 // The line art is a black band across the middle of a 300 px square: a tap above it fills
@@ -71,20 +84,37 @@
   EXPECT_EQ(pixel(100, 139), kRedPixel) << "no seam along the line";
   EXPECT_EQ(pixel(100, 150), (Pixel{0, 0, 0})) << "the line stays on top";
   EXPECT_EQ(pixel(100, 200), kWhite);
-  EXPECT_EQ(paint.controller().items().size(), 1u);
+  const std::vector<widgets::ColourFill> first = fillsIn(paint.controller());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].colour, kRed);
   EXPECT_TRUE(paint.unsaved()) << "the leave prompt asks about a fill";
   EXPECT_EQ(paint.recentColours().front(), kRed);
 
-  // A tap on the line fills nothing.
+  // A tap on the line fills nothing. Fills arrive some time after their taps, so the count
+  // alone does not tell whose the second item is: it must be the same shape again.
+  auto& controller = paint.controller();
   click(100, 150);
-  click(100, 60);  // the same shape again: a second item
-  ASSERT_TRUE(runUntil([&] { return paint.controller().items().size() == 2; }));
-
+  click(100, 60);
+  ASSERT_TRUE(runUntil([&] { return controller.items().size() >= 2; }));
+  const std::vector<widgets::ColourFill> both = fillsIn(controller);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0] == first[0]);
+  EXPECT_TRUE(both[1] == first[0]) << "the second item is not the shape tapped again";
+
+  // Each fill is a step of its own: the first undo leaves the shape filled.
   paint.undo();
+  testing_support::waitForFrame(canvas);
+  EXPECT_EQ(fillsIn(controller), first);
+  EXPECT_EQ(pixel(100, 100), kRedPixel);
   paint.undo();
   ASSERT_TRUE(runUntil([&] { return pixel(100, 100) == kWhite; }));
+  EXPECT_TRUE(fillsIn(controller).empty());
+  EXPECT_FALSE(controller.canUndo()) << "two fills, two steps";
+  EXPECT_FALSE(paint.unsaved()) << "both fills are taken back";
   paint.redo();
   ASSERT_TRUE(runUntil([&] { return pixel(100, 100) == kRedPixel; }));
+  EXPECT_EQ(fillsIn(controller), first);
+  EXPECT_TRUE(controller.canRedo()) << "the second fill has a redo of its own";
 
   // The fill lies in the picture's own pixels: it keeps its shape in a smaller window and
   // zoomed in. (A full-screen window keeps the output's size.)
@@ -96,6 +126,7 @@
   ASSERT_GT(canvas.zoom(), 1.0);
   ASSERT_TRUE(runUntil([&] { return pixel(100, 100) == kRedPixel; })) << pixel(100, 100);
   EXPECT_EQ(pixel(100, 138), kRedPixel);
+  EXPECT_EQ(fillsIn(controller), first) << "the same fill, and none from the line since";
   EXPECT_EQ(pixel(100, 200), kWhite);
 
   // The eraser takes a fill away as it does a stroke.
@@ -104,6 +135,14 @@
   const auto [fromX, fromY] = testing_support::onView(canvas, 20, 100);
   const auto [toX, toY] = testing_support::onView(canvas, 280, 100);
   testing_support::drag(canvas, {{fromX, fromY}, {toX, toY}});
+  ASSERT_TRUE(runUntil([&] { return pixel(100, 100) == kWhite; }));
+  EXPECT_EQ(pixel(100, 60), kRedPixel);
+
+  // Erasing is one step too: undo brings the fill back as it was, redo erases it again.
+  paint.undo();
+  ASSERT_TRUE(runUntil([&] { return pixel(100, 100) == kRedPixel; }));
+  EXPECT_EQ(fillsIn(controller), first);
+  paint.redo();
   ASSERT_TRUE(runUntil([&] { return pixel(100, 100) == kWhite; }));
   EXPECT_EQ(pixel(100, 60), kRedPixel);
 }
